FileListView numbers its rows from 1 and uses 0 for no row, while the tree widget underneath counts from 0 and uses -1 for none. The translation is written out by hand wherever a row is removed, read, scrolled to or looked up, with the bounds check repeated each time and the drag scrolling adding its own end-of-list tests. An off-by-one slip in any copy would be easy to miss. Please state the numbering rule once and have these places rely on it. Results, errors and scrolling must stay exactly as they are.

The list speaks two numbering schemes. Its public functions take and return row numbers that start at 1, with 0 meaning no row. QTreeWidget works with positions that start at 0, and it answers -1 when it finds nothing. Both schemes are reasonable on their own, and the trouble lies only in how the code moves between them.

At present each function does the move itself. RemoveRow and RowText both test index < 1 || index > topLevelItemCount(), raise SubscriptOutOfRange with the same text, and then use index - 1. EnsureVisible writes the same test in its positive form, index >= 1 && index <= topLevelItemCount(), and also subtracts 1. That makes three copies of one bounds rule, in two shapes.

The opposite direction is repeated as well. IndexOf tests for a null item, asks for the position, and then maps a negative answer to 0 and any other answer to row + 1. DragItemIndex does the same with m_dragItem, except that it asks isValid() instead of looking for a negative row. A reader has to work out that these two expressions follow the same rule.

The callers inside the class then add checks of their own. After its guard for a busy window or held rows, RemoveSelectedRow asks whether RowCount() is 0, then whether there is a selected item, and only then turns that item into a number. The first question adds nothing, because an empty list has no selected item. In ListView1_MouseMove the scrolling code tests hoverIndex >= 2 and RowCount() >= hoverIndex + 1 before it calls EnsureVisible, although EnsureVisible already ignores a number that no row has.

None of this is wrong today. The weakness is that the convention exists only as scattered + 1, - 1 and comparisons, so anyone who touches one of them has to derive it again. A slip there gives a neighbouring row instead of a failure, and in a list that is converted in order this is hard to notice. I therefore treat this as a change of idiom and keep every result as it is.

I want the rule to live in the anonymous namespace beside the scrolling constants. NoRow names the 0. RowFromPosition turns a widget position into a row number and maps a negative position to NoRow. HasRow answers whether a number belongs to a row, and PositionOfRow gives the widget position or raises the existing error. With those in place, RemoveRow and RowText become one statement each.

I considered private member functions, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take a const QTreeWidget& are enough, because topLevelItemCount() is public. Another option is to let RemoveRow go through RowText or some shared item lookup and delete the item directly. I prefer to keep takeTopLevelItem, so that a row leaves the widget by the same call as now.

EnsureVisible needs a little care, because it must stay silent for a number without a row while RemoveRow and RowText must raise. That is why HasRow is separate from PositionOfRow. EnsureVisible asks HasRow first and only then calls PositionOfRow, so the raise cannot be reached from there. The bounds are compared a second time inside PositionOfRow, but that is two integer comparisons and a count, which is nothing next to a scroll.

In IndexOf the explicit null test can go. indexOfTopLevelItem searches the top-level items and returns -1 when the pointer is not among them, and a null pointer never is. RowFromPosition turns that -1 into 0, which is what the early return gives now. The const_cast has to stay, because the Qt function takes a non-const pointer. DragItemIndex works the same way: an invalid QPersistentModelIndex reports row -1, so m_dragItem.row() alone carries the answer, also after the dragged row has been removed.

For the drag I separate the choice of row from the scrolling. RowToReveal takes the number of the hovered row, the pointer's y and the list's height, and returns hovered - 1 near the top edge, hovered + 1 near the bottom edge and NoRow in between. It keeps the order of the two edge tests, which matters in a list so low that both zones overlap: the top still wins there. In ListView1_MouseMove a single EnsureVisible call remains.

Take a list of three rows with the pointer in the zone near the bottom edge. If the hovered row is number 2, the present code finds RowCount() >= 3 true and calls EnsureVisible(3), and RowToReveal returns 3 for the same call. If the hovered row is number 3, the present code finds 3 >= 4 false and does nothing. The new code calls EnsureVisible(4), HasRow rejects 4, and again nothing scrolls. Near the top edge, row 1 gives 0, which HasRow rejects in the same way.

The error path can be followed on the same list. RowText(0) and RowText(4) both fail the present test and raise SubscriptOutOfRange with "Subscript out of range". Under the new code HasRow is false for both numbers, and PositionOfRow raises the same number with the same text. RowText(3) passes and reads position 2 in both versions. The lower bound is compared before anything is subtracted, so an extreme negative argument cannot overflow.

RemoveSelectedRow keeps its first guard untouched, so a busy window or held rows still block the removal. After that it asks IndexOf(SelectedItem()) once and removes the row unless the answer is NoRow. An empty list and a list without a selection both end there, as they do now. Callers elsewhere compare IndexOf(SelectedItem()) with concrete numbers such as 1 and 2, and they expect DragItemIndex() to return 0 when no row is being moved, so those values must hold.

The tests should pin down the ends of the range, since that is where a wrong conversion shows. RowText and RemoveRow should raise for 0 and for RowCount() + 1 and succeed for 1 and RowCount(). EnsureVisible should accept the same outside numbers without raising or scrolling. IndexOf(nullptr) should be 0, and DragItemIndex() should fall to 0 once the moved row is removed. A drag over the first row near the top edge and over the last row near the bottom edge should leave the scroll position alone.

@@ -32,6 +32,42 @@
 constexpr int ScrollDownDistance = 51;
 // The shortest time between two layouts of a growing list while rows are added in bulk.
 constexpr qint64 MinLayoutInterval = 50;
+
+// Callers number the rows from 1 and use 0 for "no row"; the tree widget counts positions from
+// 0 and answers -1 for "none". The functions below are the one place that converts between them.
+constexpr int NoRow = 0;
+
+// The number of the row at a position the widget gave; its "none" becomes NoRow.
+constexpr int RowFromPosition(int position)
+{
+    return position < 0 ? NoRow : position + 1;
+}
+
+// True when the list has a row with this number.
+bool HasRow(const QTreeWidget& list, int row)
+{
+    return row >= 1 && row <= list.topLevelItemCount();
+}
+
+// The widget's position of a row that the list must have; any other number is an error.
+int PositionOfRow(const QTreeWidget& list, int row)
+{
+    if (!HasRow(list, row))
+        Raise(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+    return row - 1;
+}
+
+// The row that a drag over the hovered row brings into view, with the pointer y below the top
+// of a list of this height: the row above near the top edge, the row below near the bottom
+// edge, else NoRow. At either end of the list the result is a number that no row has.
+constexpr int RowToReveal(int hovered, int y, int height)
+{
+    if (y < ScrollUpDistance)
+        return hovered - 1;
+    if (y >= height - ScrollDownDistance)
+        return hovered + 1;
+    return NoRow;
+}
 
 } // namespace
 
@@ -65,9 +101,7 @@
 
 void FileListView::RemoveRow(int index)
 {
-    if (index < 1 || index > topLevelItemCount())
-        Raise(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    delete takeTopLevelItem(index - 1);
+    delete takeTopLevelItem(PositionOfRow(*this, index));
 }
 
 void FileListView::ClearRows()
@@ -82,9 +116,7 @@
 
 QString FileListView::RowText(int index) const
 {
-    if (index < 1 || index > topLevelItemCount())
-        Raise(ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    return topLevelItem(index - 1)->text(0);
+    return topLevelItem(PositionOfRow(*this, index))->text(0);
 }
 
 QTreeWidgetItem* FileListView::HitTest(const QPoint& point) const
@@ -97,16 +129,15 @@
 
 void FileListView::EnsureVisible(int index)
 {
-    if (index >= 1 && index <= topLevelItemCount())
-        scrollToItem(topLevelItem(index - 1), QAbstractItemView::EnsureVisible);
+    // A number that no row has is ignored; the row drag relies on it at the ends of the list.
+    if (HasRow(*this, index))
+        scrollToItem(topLevelItem(PositionOfRow(*this, index)), QAbstractItemView::EnsureVisible);
 }
 
 int FileListView::IndexOf(const QTreeWidgetItem* item) const
 {
-    if (!item)
-        return 0;
-    const int row = indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-    return row < 0 ? 0 : row + 1;
+    // The widget finds a null item no more than one that is not in the list.
+    return RowFromPosition(indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)));
 }
 
 QTreeWidgetItem* FileListView::SelectedItem() const
@@ -133,19 +164,17 @@
 
 int FileListView::DragItemIndex() const
 {
-    return m_dragItem.isValid() ? m_dragItem.row() + 1 : 0;
+    // An index that is not valid (no row, or a removed one) has row -1.
+    return RowFromPosition(m_dragItem.row());
 }
 
 void FileListView::RemoveSelectedRow()
 {
     if (m_activity.busy() || Held())
         return;
-    if (RowCount() == 0)
-        return;
-    QTreeWidgetItem* selected = SelectedItem();
-    if (!selected)
-        return;
-    RemoveRow(IndexOf(selected));
+    const int selected = IndexOf(SelectedItem());
+    if (selected != NoRow)
+        RemoveRow(selected);
 }
 
 QCursor FileListView::DragPointer()
@@ -209,15 +238,8 @@
         setCurrentItem(hover);
         m_dragItem = QPersistentModelIndex(indexFromItem(hover));
 
-        const int hoverIndex = IndexOf(hover);
         const int y = mapFromGlobal(m_cursorPos()).y();
-        if (y < ScrollUpDistance) {
-            if (hoverIndex >= 2)
-                EnsureVisible(hoverIndex - 1);
-        } else if (y >= height() - ScrollDownDistance) {
-            if (RowCount() >= hoverIndex + 1)
-                EnsureVisible(hoverIndex + 1);
-        }
+        EnsureVisible(RowToReveal(IndexOf(hover), y, height()));
     }
 }
 
